The frame benchmark only measures scenes in which every sprite runs actions. Most sprites in a real scene stand still, and today no figure shows what a whole frame costs for them, or for a scene where only a few sprites move. A slowdown in drawing unchanged nodes can therefore hide behind the cost of the actions. Please add whole-frame measurements for a scene where no sprite acts and for one where one sprite in ten acts, at the same three node counts and reported per node like the rest. The existing benchmarks should keep measuring what they measure now.

The need comes from how `buildScene` chooses the work for its sprites. It takes `bool twoTrees`, and inside the loop the `if` gives a sprite two action trees while the plain `else` gives it one repeating sequence. Both branches call `runAction`, so whichever value a benchmark passes, every sprite in the scene is acting.

That makes the whole-frame figure a sum of two costs. Its comment says it covers actions and then the visit into the render queue, and it builds its scene with the default argument, so all its sprites run the sequence. One could subtract the actions-only figure from it, but the remainder would still describe a visit over nodes that have just changed. `Node` keeps a `transformDirty_` flag beside its stored transform, so a node that has not moved probably takes a cheaper path in the visit. Subtraction cannot reveal that path, and a regression in it would be diluted by everything else.

I want two more scenes, both measured through `mainLoop`. In the first, no sprite has an action, so the frame is almost entirely the visit over unchanged nodes. In the second, one sprite in ten runs the usual sequence, which is closer to a game screen where a few things move over a large still background. The second scene also checks something the first cannot: the scene keeps a separate list of acting nodes, so the sprites outside that list should add little to the action step.

A second boolean beside `twoTrees` would be the smallest step, but two flags allow combinations with no meaning, and a call such as `buildScene(n, false, true)` says nothing to its reader. I prefer an enum, `Motion`, with one name for each kind of scene: `OneTree`, `TwoTrees`, `Still` and `OneInTen`. The default becomes `Motion::OneTree`, so calls that pass only a node count build the same scene as before. The one call that passes `true` has to become `Motion::TwoTrees`, because a scoped enum does not accept a boolean.

The choice for each sprite then needs a condition where the plain `else` stands. I put it in a small function, `runsSequence(motion, i)`, which is true for every sprite under `OneTree` and for indices divisible by ten under `OneInTen`. Under `Still` it is false, so the sprite gets its position and is added to the scene without any call to `runAction`. `TwoTrees` never reaches this test, because the first branch has already taken it.

Two inputs show the difference. With 1,000 nodes, sprite 11 gets the sequence today, because `twoTrees` is false and the `else` takes it. Under `OneInTen`, 11 % 10 is 1, so it gets no action, while sprite 10 gives 0 and runs the sequence. Over indices 0 to 999 that makes 100 acting sprites out of 1,000. Under `Still` the count is 0, and under `OneTree` it remains 1,000. The three node counts are all multiples of ten, so the share is exactly one tenth each time.

The first frame needs care. It meets nodes that have never been drawn, so it probably does work that later frames skip, such as computing each transform. At 100,000 nodes the library may choose few iterations, and that one frame could then weigh on a figure meant to describe unchanged nodes. Both new benchmarks therefore call `mainLoop` once before the timed loop. I leave the existing whole-frame benchmark without this call, since adding it would slightly shift what that benchmark measures.

The per-node figure should still divide by all the nodes in the scene, including in the mixed case, because every sprite is visited whether it acts or not. Dividing by the movers alone would make the mixed figure impossible to compare with the others. Passing the same `state` to `perNode` gives that, and the new benchmarks use the same arguments and time unit as the existing ones. The description at the top of the file has to mention the new scenes, and the comment on the present whole-frame benchmark should say that there every sprite acts.

There is no pass or fail result to assert here, and I would not put a time limit on a benchmark. What is worth checking by hand is that the existing benchmark names still appear with their three sizes, that the two new ones appear beside them, and that the per-node figure of each stays roughly level as the count grows. I would also expect the still scene to cost least per node of the three whole-frame cases and the mixed one to fall between the other two, but that remains to be measured.

@@ -2,8 +2,9 @@
 // Cost of one frame of the scene graph for 1,000, 10,000 and 100,000 sprites, each running a
 // forever-repeating sequence of a move, a turn and a scale (most frames advance one of them
 // alone), or, for the actions alone, two such trees with a spawn in one (every frame goes through
-// both whole trees). Reported as nanoseconds per node per frame; the per-node figure should not
-// grow with the node count.
+// both whole trees), or, for the whole frame, no action at all or the sequence on one sprite in
+// ten. Reported as nanoseconds per node per frame; the per-node figure should not grow with the
+// node count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,20 @@
 
 namespace {
 
-std::shared_ptr<qe::Scene> buildScene(int nodes, bool twoTrees = false) {
+// What the sprites of a scene do.
+enum class Motion {
+    OneTree,   // each runs one sequence of moves, turns and scales
+    TwoTrees,  // each runs two trees, one holding a spawn
+    Still,     // none runs an action
+    OneInTen,  // every tenth runs the one sequence, the others nothing
+};
+
+// Whether sprite `i` runs the one sequence.
+bool runsSequence(Motion motion, int i) {
+    return motion == Motion::OneTree || (motion == Motion::OneInTen && i % 10 == 0);
+}
+
+std::shared_ptr<qe::Scene> buildScene(int nodes, Motion motion = Motion::OneTree) {
     qe::Director::resetInstance();
     qe::Director& d = qe::Director::instance();
     d.setDesignResolution(768, 1024);
@@ -23,13 +37,13 @@
     for (int i = 0; i < nodes; ++i) {
         auto s = qe::Sprite::create("bench.png");  // size-only placeholder texture
         s->setPosition(float(i % 768), float(i % 1024));
-        if (twoTrees) {
+        if (motion == Motion::TwoTrees) {
             s->runAction(qe::repeatForever(
                 qe::sequence(qe::spawn(qe::moveBy(0.5f, {10, 5}), qe::rotateBy(0.3f, 90)),
                              qe::moveBy(0.5f, {-10, -5}))));
             s->runAction(
                 qe::repeatForever(qe::sequence(qe::scaleTo(0.2f, 1.5f), qe::scaleTo(0.2f, 1.0f))));
-        } else {
+        } else if (runsSequence(motion, i)) {
             s->runAction(qe::repeatForever(qe::sequence(
                 qe::moveBy(0.5f, {10, 5}), qe::rotateBy(0.3f, 90), qe::scaleTo(0.2f, 1.5f),
                 qe::moveBy(0.5f, {-10, -5}), qe::scaleTo(0.2f, 1.0f))));
@@ -57,14 +71,15 @@
 
 // Actions only, two trees a node, one holding a spawn: the step through whole trees.
 void BM_UpdateWholeTrees(benchmark::State& state) {
-    auto scene = buildScene(int(state.range(0)), true);
+    auto scene = buildScene(int(state.range(0)), Motion::TwoTrees);
     for (auto _ : state) scene->step(1.0 / 60.0);
     perNode(state);
     qe::Director::resetInstance();
 }
 BENCHMARK(BM_UpdateWholeTrees)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A whole frame through the director: actions, then the visit into the render queue.
+// A whole frame through the director: actions on every sprite, then the visit into the render
+// queue.
 void BM_FrameWithVisit(benchmark::State& state) {
     auto scene = buildScene(int(state.range(0)));
     qe::Director& d = qe::Director::instance();
@@ -74,6 +89,30 @@
 }
 BENCHMARK(BM_FrameWithVisit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A whole frame in which no sprite acts: the visit over nodes that stay as they are. One frame
+// runs before the loop, so that the first visit of the nodes is not counted.
+void BM_FrameStill(benchmark::State& state) {
+    auto scene = buildScene(int(state.range(0)), Motion::Still);
+    qe::Director& d = qe::Director::instance();
+    d.mainLoop(1.0 / 60.0);
+    for (auto _ : state) d.mainLoop(1.0 / 60.0);
+    perNode(state);
+    qe::Director::resetInstance();
+}
+BENCHMARK(BM_FrameStill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A whole frame with one sprite in ten acting among still ones, per node of the whole scene; one
+// frame runs before the loop here too.
+void BM_FrameOneInTen(benchmark::State& state) {
+    auto scene = buildScene(int(state.range(0)), Motion::OneInTen);
+    qe::Director& d = qe::Director::instance();
+    d.mainLoop(1.0 / 60.0);
+    for (auto _ : state) d.mainLoop(1.0 / 60.0);
+    perNode(state);
+    qe::Director::resetInstance();
+}
+BENCHMARK(BM_FrameOneInTen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
